Tapping a locked skin on the skins screen does nothing, so the player cannot tell whether the tap registered or the skin is unavailable. The tapped skin's lock should visibly react, without sound or vibration and without changing the selected skin.

The click handler of a cell reads `item->IsUnlocked` and returns at once when it is false. `Feedback()` and the write to `SelectedSkinId` come after that return, so a locked cell takes the tap and shows no sign of it. The silence looks deliberate, because the comment there says that a locked cell answers without sound or pulse. I want to keep that and add only a visual answer, since a sound or a pulse would make the refusal feel like a successful selection.

The screen already has a suitable animation. `Reveal` finishes the tweens still running on a cell and then starts a scale pop-in lasting `revealSeconds`. Running the same pair of calls on the lock object draws the eye to the reason for the refusal. Starting `Reveal` itself on the lock would be wrong, because it sets `_revealing` to -1 when it ends and could clear the marker of a real purchase that is still animating. I therefore move the two animation calls into a small helper that both places use, and leave the wait and the marker in `Reveal`. The helper takes the duration as an argument, and both callers pass `revealSeconds`, so no new authored value is needed.

Suppose skin 0 is selected and the player taps locked skin 1. Today the handler returns and the screen stays still. With the change the lock of skin 1 pops, the handler still returns before `Feedback()`, and `SelectedSkinId` stays 0. Tapping an unlocked skin still runs `Feedback()` and sets its id.

Quick repeated taps are safe for the lock's scale, because the previous tween is completed before the next one starts. A cell prototype may have no lock, so the handler tests the handle before animating. The lock state is still read at the click, so a skin bought during this showing is selected as before. A test should tap a locked cell, check that the selection is unchanged and `Revealing()` is still -1, and check that the lock returns to its full scale after `revealSeconds`.

@@ -36,6 +36,18 @@
 using Orvel::Utils::GuiEffect::GuiEffect;
 using Tarnwick::Common::Modules::Vibrations::CVibrationsManager;
 
+namespace {
+
+// Finishes tweens still running on the object first, so the new pop-in does not compete with them for
+// its scale.
+void PopIn(engine::Handle<engine::SceneObject> object, float seconds) {
+    const engine::Handle<engine::SceneObject> elements[] = {object};
+    Orvel::Gui::CompleteElementTweens(elements);
+    Orvel::Gui::StartScalePopIn(elements, seconds, 0, 0.2f, {});
+}
+
+}  // namespace
+
 rx::Task<> SkinsScreen::Init() {
     co_await GuiController::Init();
     _data = co_await AwaitContract<Managers::CData>(App::Common());
@@ -88,14 +100,18 @@
     }
     for (CellView& cell : _cells) {
         if (auto* button = cell.button.Get()) {
-            // The handler holds its own copy of the item pointer and does not depend on the cell's
-            // place in _cells.
-            ButtonBindings().Add(button->OnClick().Subscribe([this, item = cell.item](rx::Unit) {
-                // A locked cell takes the click without sound or pulse. The state is read at the
-                // click, so a skin bought during this showing can be selected without a new
-                // binding.
-                if (!item->IsUnlocked)
+            // The handler holds its own copies of the item pointer and the lock's handle and does not
+            // depend on the cell's place in _cells.
+            const auto lock = cell.lock;
+            ButtonBindings().Add(button->OnClick().Subscribe([this, item = cell.item, lock](rx::Unit) {
+                // A locked cell answers by popping its lock, without sound or pulse. The state is
+                // read at the click, so a skin bought during this showing can be selected without a
+                // new binding.
+                if (!item->IsUnlocked) {
+                    if (lock.Get())
+                        PopIn(lock, revealSeconds);
                     return;
+                }
                 Feedback();
                 _data->SelectedSkinId.Set(item->Id);
             }));
@@ -276,11 +292,7 @@
 
 // The handle is taken by value, so the routine keeps its own copy across the wait.
 engine::Routine SkinsScreen::Reveal(engine::Handle<engine::SceneObject> cell) {
-    const engine::Handle<engine::SceneObject> elements[] = {cell};
-    // Finishes tweens still running on the cell, so the new pop-in does not compete with them for
-    // its scale.
-    Orvel::Gui::CompleteElementTweens(elements);
-    Orvel::Gui::StartScalePopIn(elements, revealSeconds, 0, 0.2f, {});
+    PopIn(cell, revealSeconds);
     // Waits in real time, independent of the game's time scale, for as long as the animation
     // lasts; then the marker is cleared.
     co_await engine::WaitRealSeconds{revealSeconds};
